A function that returns objects is handled fully only as the subject of a select. As the source of a shape element, a polymorphic function loses its implementors and is compiled as if it returned one plain type. Inside an expression, a locking clause on the select around the call is dropped without a word, a link read off the call is reported as a pointer the type does not have, and `get_user().address.city` gets advice that ignores the path written. These reads should keep polymorphism, refuse the lock as a plain select does, and explain links and longer paths accurately.

Three kinds of read turn a call of an object-returning function into an `ir::IrFunctionSelect`: the select subject, the source of a shape element, and a single property inside an expression. Each fills the record by hand, with its own copy of the assignments to `fn_module`, `fn_name` and `type_name`. The copies have drifted apart, and two of the four problems here come from that drift.

The clearest case is `compile_fn_object_source`. It sets the alias, shape, arguments, module, name and type name, then returns. It never looks at `fn->return_is_polymorphic`, while the other two reads set `polymorphic` from it and take `poly_implementors` and `poly_columns` from `collect_poly_info`. The SQL writer therefore gets a record that says nothing about implementors.

Take a function `default::all_media` that returns the abstract type `default::Media`. As a select subject, its record has `polymorphic` true and the implementors filled in. As a shape element such as `items := all_media() { title }`, the present code leaves both lists empty and `polymorphic` as the record constructs it, which is probably false. With the new code, the shape element carries the same flag and the same two lists as the select.

The second drift is the lock. The select over a function's rows refuses `select.lock`, and its comment says that a lock silently taken as none would be worse than a refusal. The expression read also receives a select, but uses it only to fill `take_clauses`. `PathModifiers` has a filter, an order, an offset and a limit, and no place for a lock. A `for update` on that inner select therefore disappears, which is exactly what the comment warns against.

I want both reads to give the same refusal, so the text moves into one constant, `kNoRowsToLock`, together with the reason for it. The expression read tests it right after `check_object_call`, the same position relative to the argument check as in the select. A null `select` skips the test, which matters because callers that read a property or an id directly off the call pass `nullptr` there. The caller that handles sub-queries may already reject some locks before it gets here. That still has to be checked, but a second refusal at this point does no harm.

The other two problems are error texts in the expression read. When the name is not a property, the code always fails with `field_err`, which is the error for a pointer the type does not have. If `profile` is a link of `default::User`, then `get_user().profile` tells the user that the pointer is missing. That is false, and it may even suggest some other name that happens to be close.

With the new code the same input first asks `resolve_link` and `resolve_multilink`. If either finds the name, the error says that `profile` is a link of `default::User`, that an expression can read only a property here, and that a shape is the way to read the link, with an example that uses the function's own name. A name that is neither a property nor a link found by those two lookups still gets `field_err` with the same arguments, so its suggestion of a close name survives.

The path length check has a smaller fault. It rejects any `fields.size()` other than 1 with one text, whether no property was named or several were. For `get_user().address.city`, `fields` holds `address` and `city`, and the user is told to name a property such as `default::get_user(…).name`, although the path already starts with one name. I keep that sentence and append `; '.address.city' is a path of 2 steps`. For an empty `fields`, the text stays exactly as it is today.

I considered making those longer paths and links work instead of explaining them better. Reading a tuple member would need the layout of the property's type, and reading a link would need a join from the function's rows. The path walker already compiles calls of these functions with arguments bound to the current row, so a second walk inside this read would duplicate its job. Clear errors are the right scope for this place.

For the shared part I prefer small helpers in the anonymous namespace over one function that builds the whole record. The reads run their steps in different orders: the shape element compiles its shape before its arguments, and the select does the opposite. Both steps can draw aliases, so a single order would probably renumber the aliases in the generated SQL for queries that work today. `take_function` and `take_fanout` only assign members, so each read keeps its own order.

`take_fanout` receives the finished `ir::IrPolyFanout` instead of calling the compiler itself. This keeps the helper a plain assignment, like `take_clauses`, and leaves the call of `collect_poly_info` with its condition in the member functions. In the shape element it runs right after the alias is taken and before the shape compiles, the same place as in the select. A function that is not polymorphic skips it, so its record is the same as before.

One difference between the reads has to stay. The shape element sets `type_name` to the qualified name of the resolved type, while the others use `fn->return_pg_type`. The two are probably the same text in most schemas, but `resolve_type` also accepts a bare name, so I cannot treat them as equal. `take_function` assigns the declared name, and the shape element overwrites it with the qualified one, with a short comment giving the reason.

A caller can notice four things: the polymorphic members on the shape element's record, the lock refusal in an expression, the new text for links, and the longer text for paths of several steps. The last two inputs already fail today, so only their wording changes. The lock case goes from compiling to failing, and that is intended: such a query asks for a guarantee it never gets. The SQL writer already renders polymorphic function selects for the other two reads, but I still need to check that it handles one nested in a shape element.

Tests should compile a polymorphic function as a shape element and compare its implementors and columns with those of the same call as a select, and confirm that a plain function there compiles as before. For expressions, they should pin the lock refusal, a single link and a multi-link each reported as a link, an unknown name still reaching `field_err`, and both forms of the path text: the unchanged one for no property and the one ending in `is a path of 2 steps` for `.address.city`.

@@ -2,6 +2,10 @@
 // source of a shape element, and one property read off the call inside an
 // expression. A call of any other function declines, so that the caller goes
 // on with its other rules.
+//
+// What does not depend on where the call stands is written once, in the helpers
+// below: the function and its type, the implementors of a polymorphic result,
+// and the refusal of a locking clause.
 #include <fmt/format.h>
 
 #include "core/ir/build.hpp"
@@ -12,6 +16,57 @@
 namespace zorva::compiler {
 namespace {
 
+
+// What a locking clause over a function's rows is refused with. They are no
+// table rows: PostgreSQL has nothing to lock, and a lock taken silently as none
+// would be worse than a refusal.
+constexpr const char* kNoRowsToLock =
+    "FOR UPDATE/SHARE cannot be used on a select over a function's result — its rows are not rows "
+    "of a table that a locking clause can target";
+
+// The function the rows come from, and the type it declares them with.
+void take_function(ir::IrFunctionSelect& out, const schema::FunctionDescriptor& fn) {
+    out.fn_module = fn.module;
+    out.fn_name = fn.name;
+    out.type_name = fn.return_pg_type;
+    out.polymorphic = fn.return_is_polymorphic;
+}
+
+// The implementors a polymorphic function's objects may belong to, and the
+// columns read from them.
+void take_fanout(ir::IrFunctionSelect& out, ir::IrPolyFanout fanout) {
+    out.poly_implementors = std::move(fanout.implementors);
+    out.poly_columns = std::move(fanout.columns);
+}
+
+// The fields read off a call, as a query writes them: ".address.city".
+std::string written_fields(std::span<const std::string> fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += '.';
+        text += field;
+    }
+    return text;
+}
+
+// Why a call inside an expression cannot be read with `fields`, which are none
+// or more than one.
+std::string one_property_message(std::string_view function, std::span<const std::string> fields) {
+    std::string message = fmt::format("function '{0}' returns objects, so using it inside an expression needs one of its "
+                                      "properties, e.g. '{0}(…).name'",
+                                      function);
+    if (!fields.empty()) {
+        message += fmt::format("; '{}' is a path of {} steps", written_fields(fields), fields.size());
+    }
+    return message;
+}
+
+// Why a link cannot be read off a call inside an expression, and what reads it.
+std::string link_message(std::string_view function, std::string_view link, std::string_view type_name) {
+    return fmt::format("function '{0}' returns objects of '{2}', whose '{1}' is a link: inside an expression only a "
+                       "property can be read, and a link needs a shape, e.g. 'select {0}(…) {{ {1}: {{ id }} }}'",
+                       function, link, type_name);
+}
 
 // The select's clauses, over the call's rows.
 void take_clauses(ir::IrFunctionSelect& out, PathModifiers clauses) {
@@ -66,22 +121,13 @@
     const schema::FunctionDescriptor* fn = resolve_object_fn(call);
     if (fn == nullptr) return std::nullopt;
     check_object_call(call, *fn);
-    // A function's rows are no table rows: PostgreSQL has nothing to lock, and
-    // a lock taken silently as none would be worse than a refusal.
-    if (select.lock) {
-        fail(type_err("FOR UPDATE/SHARE cannot be used on a select over a function's result — its rows are not rows "
-                      "of a table that a locking clause can target"));
-    }
+    if (select.lock) fail(type_err(kNoRowsToLock));
 
     ir::IrFunctionSelect out;
     out.fn_args = compiled_args(call, *fn, ExprContext::free(shape_scope));
     out.alias = fresh_alias();
     const schema::TypeDescriptor& type = resolve_type(fn->return_pg_type);
-    if (fn->return_is_polymorphic) {
-        ir::IrPolyFanout fanout = collect_poly_info(schema::qualified_name(type));
-        out.poly_implementors = std::move(fanout.implementors);
-        out.poly_columns = std::move(fanout.columns);
-    }
+    if (fn->return_is_polymorphic) take_fanout(out, collect_poly_info(schema::qualified_name(type)));
     out.shape = compile_shape(shape_scope, elements, type, out.alias, type.module);
     {
         // The clauses may name the shape's computed elements.
@@ -92,10 +138,7 @@
         const ShapeScope in_clauses = shape_scope.with_declared_shape(scope);
         take_clauses(out, compile_path_modifiers(in_clauses, select, type, out.alias));
     }
-    out.fn_module = fn->module;
-    out.fn_name = fn->name;
-    out.type_name = fn->return_pg_type;
-    out.polymorphic = fn->return_is_polymorphic;
+    take_function(out, *fn);
     out.distinct = distinct;
     return out;
 }
@@ -133,11 +176,14 @@
     const schema::TypeDescriptor& type = resolve_type(fn->return_pg_type);
     ir::IrFunctionSelect out;
     out.alias = fresh_alias();
+    // The objects may belong to any implementor here too, as in a select.
+    if (fn->return_is_polymorphic) take_fanout(out, collect_poly_info(schema::qualified_name(type)));
     // Without elements the objects are read by their keys alone.
     out.shape = compile_shape(shape_scope, elements, type, out.alias, type.module);
     out.fn_args = compiled_args(call, *fn, ExprContext::free(shape_scope));
-    out.fn_module = fn->module;
-    out.fn_name = fn->name;
+    take_function(out, *fn);
+    // A shape element names the type in full, even where the function's
+    // declaration gives its bare name.
     out.type_name = schema::qualified_name(type);
     return out;
 }
@@ -150,12 +196,10 @@
     const schema::FunctionDescriptor* fn = resolve_object_fn(call);
     if (fn == nullptr) return std::nullopt;
     const std::string name = schema::qualified_name(*fn);
-    if (fields.size() != 1) {
-        fail(type_err(fmt::format("function '{0}' returns objects, so using it inside an expression needs one of its "
-                                  "properties, e.g. '{0}(…).name'",
-                                  name)));
-    }
+    if (fields.size() != 1) fail(type_err(one_property_message(name, fields)));
     check_object_call(call, *fn);
+    // The clauses taken from the select below have no place for a lock.
+    if (select != nullptr && select->lock) fail(type_err(kNoRowsToLock));
 
     ir::Box<ir::IrFunctionSelect> out;
     // The arguments may read the enclosing row.
@@ -163,23 +207,23 @@
     const schema::TypeDescriptor& type = resolve_type(fn->return_pg_type);
     out->alias = fresh_alias();
     const schema::PropertyDescriptor* property = resolve_property(type, fields.front());
-    if (property == nullptr) fail(field_err(fields.front(), schema::qualified_name(type)));
+    if (property == nullptr) {
+        // The type has the link: to call it unknown would send the reader after
+        // a misspelling.
+        if (resolve_link(type, fields.front()) != nullptr || resolve_multilink(type, fields.front()) != nullptr) {
+            fail(type_err(link_message(name, fields.front(), schema::qualified_name(type))));
+        }
+        fail(field_err(fields.front(), schema::qualified_name(type)));
+    }
     out->shape.emplace_back(ir::IrComputedPointer{
         .alias = fields.front(),
         .expr = ir::IrExpr::ColumnRef{out->alias, property->name, property->pg_type},
         .marker_offset = std::nullopt});
-    if (fn->return_is_polymorphic) {
-        ir::IrPolyFanout fanout = collect_poly_info(schema::qualified_name(type));
-        out->poly_implementors = std::move(fanout.implementors);
-        out->poly_columns = std::move(fanout.columns);
-    }
+    if (fn->return_is_polymorphic) take_fanout(*out, collect_poly_info(schema::qualified_name(type)));
     if (select != nullptr) {
         take_clauses(*out, compile_path_modifiers(shape_scope, *select, type, out->alias));
     }
-    out->fn_module = fn->module;
-    out->fn_name = fn->name;
-    out->type_name = fn->return_pg_type;
-    out->polymorphic = fn->return_is_polymorphic;
+    take_function(*out, *fn);
     return ir::IrExpr(ir::IrExpr::FnSubquery{std::move(out)});
 }
 
